The tests for TextFormat::fill compare its output but say nothing about how long a call takes, so a change that makes filling slower passes unnoticed. Running the tests should also report the time of a call for a text without placeholders, for short texts with one value, and for a long text with many values. The measured calls must still be checked for the correct German output.

The present check calls TextFormat::fill once per data row, inside QCOMPARE, and compares the result with expected. That settles whether the text is right, but it gives no figure for the cost of the call. The function fills looked-up texts, so it probably runs for most of the strings that the program displays. Before anyone tunes it, there has to be a number to compare against, and this test is the natural place to get one.

I could wrap the existing call in QBENCHMARK, but then every correctness row would be timed, and the QLocale built from the locale name inside that call would be part of the measurement. Qt Test also repeats a measured block, so all those rows would take longer for little insight. A separate benchmark with its own few rows keeps the correctness check as it is. It also lets me create the QLocale before the measured block, so that the time covers the call to fill and the assignment of its result.

The rows should separate the costs that matter. A text without placeholders, with an empty argument list, shows the cost of the scan alone. "%lld Min." with 45 adds one integer, and "%.1f h" with 1.5 adds a decimal number written for the locale. The long text repeats "%@: %.1f h\n" 200 times and takes 400 arguments, a text and a number for each line. If the function copied or rescanned the whole string for each placeholder, this row would grow far more than the short ones suggest. I build the pattern and the expected text with repeated, and the arguments in a loop of the same length, so that the three cannot drift apart.

A benchmark that ignores its result could report a fine time for a wrong text. I therefore keep the last result in filled and compare it after the measured block, where the comparison does not count towards the time. For the pattern "%.1f h" with 1.5 and de_DE, the present check only establishes that a call gives the right text. With the benchmark, the same input still has to give "1,5 h", and the run reports a time for it as well. For the long text, the expected result is the line "Laufen: 1,5 h" 200 times, each with its line break.

I do not set a time limit. A fixed limit would depend on the machine and the build type, and the test would fail for reasons unrelated to the code. The reported times are for comparing two builds on the same machine, while only a wrong text makes the benchmark fail. The comment that introduces the tests speaks only of comparing results, so it has to mention the measurement too.

@@ -2,7 +2,8 @@
  * Fills printf-like patterns with a list of values under a named locale and compares the whole
  * result. The arguments travel as QVariant, so the conversion in the pattern, not the type of the
  * value, decides how a number is written. Placeholders that cannot be filled have to come through
- * unchanged.
+ * unchanged. A benchmark measures the time of one call for short and long texts and checks the
+ * text that the call gives back.
  */
 #include "support/TextFormat.h"
 
@@ -90,6 +91,40 @@
         // running the test.
         QCOMPARE(TextFormat::fill(format, arguments, QLocale(locale)), expected);
     }
+
+    void benchmarkFill_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no placeholder") << "Training beenden" << QVariantList {} << "Training beenden";
+        QTest::newRow("one integer") << "%lld Min." << QVariantList { 45 } << "45 Min.";
+        QTest::newRow("one decimal number") << "%.1f h" << QVariantList { 1.5 } << "1,5 h";
+
+        // Work that is repeated over the whole text for each placeholder shows only in a long one.
+        constexpr int lineCount = 200;
+        QVariantList manyArguments;
+        for (int line = 0; line < lineCount; ++line)
+            manyArguments << u"Laufen"_s << 1.5;
+        QTest::newRow("long text") << u"%@: %.1f h\n"_s.repeated(lineCount) << manyArguments
+                                   << u"Laufen: 1,5 h\n"_s.repeated(lineCount);
+    }
+
+    void benchmarkFill()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, expected);
+
+        // Created outside the measured block, so that only the filling counts.
+        const QLocale german(u"de_DE"_s);
+        QString filled;
+        QBENCHMARK {
+            filled = TextFormat::fill(format, arguments, german);
+        }
+        QCOMPARE(filled, expected);
+    }
 };
 
 } // namespace tst_textformat
